Tracking_Hour reports the control thread's processor time for the hour only as a total and as a percentage of one core. A tick that uses a large part of its half second, or a minute that needs far more than the rest, disappears in that average, although every tick has to be planned within its own slice.

The benchmark should also report how the time is spread over the ticks: typical and worst cost, where in the hour the worst fell, the busiest minute, ticks above the 1 % target, and time used outside ticks. The existing counters keep their names and meaning.

Tracking_Hour takes two reports from the control thread, `first` and `last`, and subtracts their `cpu` values. From that one difference it fills `cpu_seconds_per_hour` and `percent_of_a_core`, and it passes the same value to `SetIterationTime`. So the benchmark answers how much of a core tracking costs over an hour, and nothing finer.

That question matters, but the mount works in half-second slices. A tick whose planning runs long endangers its own slice, however cheap the other ticks are. The header comment states the target as under 1 % of a core, which is 5 ms of processor time for each half-second tick. With 7,200 ticks in the average, a single tick can miss that figure badly without moving the percentage noticeably.

A first example shows the gap. Suppose every tick costs 0.2 ms except one, which costs 40 ms. The total is 1.4798 s, so `percent_of_a_core` shows about 0.0411, against 0.04 if the slow tick were not there. Nobody would notice that change. With the spread reported, the median and the 99th percentile stay at 0.2 ms, the worst tick shows 40 ms, and one tick counts as over the target.

A second example is a sustained stretch. Suppose 120 neighbouring ticks, one minute, cost 6 ms each and the rest cost 0.2 ms. The total is 2.136 s, and the hour still reads about 0.059 %, far below the target. The worst tick reads 6 ms, which alone looks harmless. The busiest minute reads 1.2 % of a core, above the target, and 120 ticks count as over it. The worst tick and the busiest minute therefore tell different things, and I want both.

The data needed is already read. `On_Update` stores `Thread_Seconds()` in `last_.cpu` at every report, and it increments `last_.ticks` when the event is a `Time_Increment` in the state `Tracking`. The previous value of `last_.cpu` is simply overwritten. If I keep it in a local variable before the assignment, the difference is the processor time from the preceding report to this one, and for a tick that is the tick's cost. No further clock reading is needed.

I could instead derive the costs on the benchmark's own thread, by waiting for each tick and subtracting successive reports. That would be unreliable: on an accelerated clock the control thread may handle several ticks before the waiting thread wakes up, and their costs would merge into one. Recording in `On_Update` sees every tick, because the telescope calls its information handler on the control thread after every handled change.

The costs go into a vector that receives one element each time `ticks` goes up, under the same lock. This makes the tick count an index into the vector: the ticks after `first` up to `last` are exactly the elements from `first.ticks` to `last.ticks`. The spread therefore covers the same span as the `cpu` difference, even if the benchmark thread wakes a few ticks late. A separate switch to start and stop recording could drift from that span by some ticks, so I prefer to record everything and select the range afterwards.

The matching span gives one more useful figure. The `cpu` difference is the sum of the costs of all reports between the two, and the tick costs are some of those. What remains is time used for events that are not ticks, reported as `outside_ticks_ms`. If the hour becomes more expensive, this separates planning from the handling of other events. The two sums round differently, so I limit the result to no less than zero; otherwise a remainder of zero could appear as a tiny negative number.

Recording must not distort the measurement. Appending to a vector that grows would make some tick pay for copying the earlier elements, and that could show up as a false worst tick. `Watch` therefore takes an expected number of ticks and reserves room for them. The hour asks for a minute more than `Ticks_Per_Hour`, to cover the ticks around the measured span. The parameter defaults to zero, so a `Watch` declared without an argument still works. The append itself happens after the clock has been read, so its small cost falls into the next report.

For the percentiles I use the nearest rank in the sorted costs, with integer arithmetic that rounds up. For 7,200 costs the median is the 3,600th and the 99th percentile the 7,128th. Every figure is then a cost that really occurred, and no rounding of a floating-point product can shift the rank. The rank is at least 1 for any row that is not empty, and an empty row returns zeros before any element is read.

Order matters in one respect. The position of the worst tick and the busiest minute depend on the sequence in which the ticks ran, so both have to be computed before the costs are sorted. `Spread_Of` takes its vector by value, which lets it sort its own copy. If several ticks share the highest cost, `std::max_element` returns the first of them, so the reported minute is well defined.

I report the minute of the worst tick because the run starts from a fixed date on the accelerated clock, so the sky is much the same each time. A worst tick that returns in the same minute points to the planning at that position, while one that moves from run to run is more likely noise from the machine. The minutes count from 0 at `first`. In the first example, a slow tick at index 3,000 gives minute 25, since a minute holds 120 ticks. If `last` arrives late by some ticks, minute 60 is possible and is still correct.

The busiest minute is the largest sum over 120 neighbouring ticks, kept as a running sum. Fixed minutes would be simpler, but a busy stretch that crosses a boundary would be split between two of them and look half as heavy. Until 120 ticks have been added, the running sum covers a shorter stretch. That cannot produce a wrong maximum, because the thread's processor time never decreases and a longer stretch therefore costs at least as much. Dividing the result by 60 s gives a share of a core that compares directly with `percent_of_a_core`.

The existing counters and the iteration time keep their formulas, so earlier results remain comparable; anyone reading the output simply sees more columns. I do not turn the new figures into a failure, because one slow tick on a busy machine proves nothing about the code. The header comment has to explain the new counters, above all what a tick's cost includes. To verify the calculation, the two examples are the cases to pin down, together with a row of one cost, where the median, the 99th percentile and the worst must all be equal.

@@ -8,7 +8,15 @@
 // - Tracking_Hour: the control thread's processor time for one hour of tracking a star
 //   (7,200 half-second ticks: a target position, the plan of both axes, the sixteen
 //   stepper actions), run on an accelerated clock. In real time the hour costs that
-//   much of one core; "percent_of_a_core" says how much (target: under 1 %).
+//   much of one core; "percent_of_a_core" says how much (target: under 1 %). The other
+//   counters tell how that time is spread. A tick's cost is the processor time from the
+//   control thread's report before the tick to the tick's own: "tick_median_ms",
+//   "tick_p99_ms" (at least 99 of 100 ticks cost no more) and "tick_worst_ms", with the
+//   minute of the hour the worst fell in, from 0, as "tick_worst_at_minute".
+//   "busiest_minute_percent" is the share of a core that the most expensive 120
+//   neighbouring ticks need, "ticks_over_target" the number of ticks that cost more than
+//   1 % of their half second, and "outside_ticks_ms" the rest of the hour's time, used for
+//   events that are no ticks.
 // - Follow_To_First_Actions: in real time, from a Follow request of a resting mount to
 //   the first action list sent: the wait for the start of the controller's time line
 //   (the simulation starts it at the nearest half second plus one, 0.25 to 0.75 s ahead)
@@ -29,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/application.h"
 #include "mount/motor.h"
@@ -98,17 +108,81 @@
   long ticks = 0;  // of tracking
 };
 
+constexpr std::size_t Ticks_Per_Minute = 120;
+// One percent of a half-second slice, in processor seconds: the target for a single tick.
+constexpr double Tick_Target = 0.005;
+
+// How the costs of a row of ticks are spread, in processor seconds.
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  std::size_t worst_at = 0;     // index of the worst in the row, the first of equals
+  double busiest_minute = 0.0;  // the largest sum of a minute's neighbouring ticks
+  std::size_t over_target = 0;  // the number of ticks above Tick_Target
+  double sum = 0.0;
+};
+
+// The nearest-rank percentile (1 .. 100) of a sorted row that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// The largest sum of Length neighbouring costs; of the whole row when it is shorter.
+double Busiest_Stretch(const std::vector<double>& costs, std::size_t length) {
+  double sum = 0.0;
+  double busiest = 0.0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    sum += costs[i];
+    if (i >= length) {
+      sum -= costs[i - length];
+    }
+    busiest = std::max(busiest, sum);
+  }
+  return busiest;
+}
+
+// The spread of the costs, given in the order the ticks ran; all zero for an empty row.
+Spread Spread_Of(std::vector<double> costs) {
+  Spread result;
+  if (costs.empty()) {
+    return result;
+  }
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  result.worst = *worst;
+  result.worst_at = static_cast<std::size_t>(worst - costs.begin());
+  result.busiest_minute = Busiest_Stretch(costs, Ticks_Per_Minute);
+  result.over_target = static_cast<std::size_t>(
+      std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > Tick_Target; }));
+  result.sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+  // Sorted last: what stands above depends on the order of the ticks.
+  std::sort(costs.begin(), costs.end());
+  result.median = Percentile(costs, 50);
+  result.p99 = Percentile(costs, 99);
+  return result;
+}
+
 class Watch {
  public:
+  // Makes room for the expected ticks of tracking, so that no tick pays for the growth.
+  explicit Watch(std::size_t expected_ticks = 0) { tick_costs_.reserve(expected_ticks); }
+  // The costs of the ticks of tracking after the one report, up to and with the other.
+  std::vector<double> Tick_Costs(const Report& after, const Report& up_to) {
+    std::lock_guard guard(lock_);
+    return std::vector<double>(tick_costs_.begin() + after.ticks, tick_costs_.begin() + up_to.ticks);
+  }
   void On_Update() {
     const Telescope::Control_Task::Task_State& t = Telescope::Control_Task::Task();
     std::lock_guard guard(lock_);
     last_.state = t.The_State;
     last_.event = t.The_Event;
+    const double cpu_before = last_.cpu;
     last_.cpu = Thread_Seconds();
     last_.at = std::chrono::steady_clock::now();
     if (t.The_State == State::Tracking && t.The_Event == Event::Time_Increment) {
       ++last_.ticks;
+      tick_costs_.push_back(last_.cpu - cpu_before);
     }
     if (t.The_Event == Event::Follow) {
       follow_ = last_;
@@ -138,6 +212,7 @@
   Report last_;
   Report follow_;
   std::optional<Report> first_list_;
+  std::vector<double> tick_costs_;  // processor seconds, one for each of last_.ticks
 };
 
 Space::Direction Star_At(double hour_angle) {
@@ -170,7 +245,7 @@
   for (auto _ : state) {
     Fixture::Jumping_Clock clock{Os::Clock::Utc(2026, 3, 20, 21, 0, 0)};
     Os::Clock::Scoped_Source source{clock};
-    Watch watch;
+    Watch watch{Ticks_Per_Hour + Ticks_Per_Minute};  // the hour and some ticks around it
     Start(watch, Simulation::Pacing::Lock_Step);
     Follow(Star_At(-30.0));
     const Report first = watch.Wait([](const Report& r) { return r.ticks > 0; });
@@ -184,6 +259,15 @@
     state.SetIterationTime(cpu);
     state.counters["cpu_seconds_per_hour"] = cpu;
     state.counters["percent_of_a_core"] = cpu / 3600.0 * 100.0;
+    const Spread ticks = Spread_Of(watch.Tick_Costs(first, last));
+    state.counters["tick_median_ms"] = ticks.median * 1000.0;
+    state.counters["tick_p99_ms"] = ticks.p99 * 1000.0;
+    state.counters["tick_worst_ms"] = ticks.worst * 1000.0;
+    state.counters["tick_worst_at_minute"] = static_cast<double>(ticks.worst_at / Ticks_Per_Minute);
+    state.counters["busiest_minute_percent"] = ticks.busiest_minute / 60.0 * 100.0;
+    state.counters["ticks_over_target"] = static_cast<double>(ticks.over_target);
+    // Not below zero: the two sums are rounded differently.
+    state.counters["outside_ticks_ms"] = std::max(cpu - ticks.sum, 0.0) * 1000.0;
   }
 }
 BENCHMARK(Tracking_Hour)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
